When a sound gets no length, the tests for MP3, Ogg and unrecognised bytes let it pass without a reason, though the header promises an error text. Several checks also use a length without making sure there is one, so a missing fixture or a failed read ends in a crash instead of a clear message. Failures there should name the fixture, cut, round or kind of bytes and give the error text where there is one. The noise meant to follow a whole RIFF/WAVE header should really do so. Existing checks must stay.

The header for these functions promises that bytes which are no known sound, are damaged or hold no audio give no value, with the error text set when the caller passes one. The opening comment of this test file asks for that explanation only from the WAV failures. The damage test calls soundDurationMs without an error string and skips the result when it is empty, so an MP3 or Ogg failure with a blank reason goes unnoticed.

The second weakness is how the tests themselves fail. The MP3 tag test writes *mp3DurationMs(mp3) straight into a double, and the damage test does the same with *soundDurationMs(bytes). If the optional is empty, reading it is undefined behaviour, so the run may crash or compare against garbage. The reason that the function could have given is lost, because no error string is passed.

A missing fixture shows this well. audio_test::readAll does not report a file that it cannot open; it returns an empty string. In the damage test today, bytes is then "", whole is read from what should be an empty optional, the cutting loop runs zero times, and the damage loop computes random() % hurt.size() with a size of 0. That is a modulo by zero, far from the actual cause. With the new lines, ASSERT_FALSE(bytes.empty()) stops first and prints the full path of the fixture.

The fixture length test is gentler, since it already asserts on the optional and prints the error. For a missing file, however, that error describes empty bytes and not an absent file, so the reader looks at the parser first. I hold the bytes in a variable and check them before measuring. The check belongs in the tests and not in readAll, because readAll lives in a shared header and other tests may rely on its present behaviour.

For the MP3 tag test I keep each result as an optional, assert that it holds a value with the error text as the message, and only then compare. The comparisons keep their expected values and tolerances: the tagged file still equals the plain one, and the Info header still gives 55872 samples at 22050 Hz. One error string serves all three calls. Each assertion ends the test on failure, so a text printed later cannot come from an earlier failed call.

In the loops I use an else branch where the code now simply skips an empty result. A length that is present is checked exactly as before, and an absent one must bring a reason. I considered a small helper that returns an assertion result, but the condition is one line and the loops need different context in their messages, so writing it in place is easier to read.

Context matters in those loops because they repeat many times. A damaged fixture fails today with only its name, although there are 200 rounds per fixture. The seed is fixed, so the round number is enough to find the same damage again. I add it to the existing EXPECT_GT message and to the new check. The cut loop already reports n, and its new check reports it too.

The noise loop hides a quieter problem. Its first mark is the literal "RIFF\x10\0\0\0WAVE", but it is held as a const char* and passed to std::string(magic), which stops at the first zero byte. The bytes that reach soundDurationMs are therefore the five bytes RIFF and 0x10, followed directly by noise. The word WAVE never arrives, so this input probably never gets as far as the chunk reading that it seems meant for.

With an explicit length of 12, the same literal keeps its three zero bytes and WAVE, and the noise begins where the chunks would. I keep the five-byte form as its own entry, because it exercises a RIFF file whose form type is random, and dropping it would lose an input. The marks move into a small table with printable names, since the two bytes 0xFF 0xFB would be unreadable in a failure message. The noise generator is called in the same order, so the noise itself does not change.

Random input alone does not guarantee that a given kind of failure occurs, so I also want fixed cases. The new test passes seven inputs: plain text, a RIFF file of another form, a bare OggS, an Ogg page header filled with zeros, an ID3v2 tag with no sound behind it, an old-style tag alone, and the two MP3 sync bytes. None holds any audio, so the header's promise requires no value and a non-empty reason for each of them.

I leave some borderline inputs out of that table on purpose. A complete MP3 frame header with its frame cut off might reasonably be counted or refused, and the header does not settle it. I also do not compare the wording of any error, because only its presence is promised. Nor do I check that the text stays empty after a success, since nothing states that either.

The opening comment has to change with this, because the demand for a reason no longer applies to WAV alone. The comment in the noise loop, which says that any answer will do as long as the call returns, also becomes too weak and gets the extra condition. What remains to be confirmed by running the tests is that the MP3 and Ogg readers set a reason on all their failure paths. The header says that they do, and a blank text there would be a fault in the reader and not in the test.

@@ -2,8 +2,8 @@
  * Checks how the length of a sound is worked out from its bytes alone, for WAV, MP3 and Ogg. Small
  * builders put WAV files together chunk by chunk, so that one header field at a time can be
  * missing or wrong. MP3 cases wrap or extend a recorded fixture, and the last test cuts and
- * corrupts the fixtures. A length comes back as an optional, and the WAV failures must also
- * explain themselves in an error text.
+ * corrupts the fixtures. A length comes back as an optional, and a sound of any format that gets
+ * none must also explain itself in an error text.
  */
 #include "platform/audio/sound_file.hpp"
 
@@ -99,15 +99,42 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    auto ms = soundDurationMs(audio_test::readAll(audio_test::fixture(c.file)), &error);
+    // readAll gives an empty string for a file it cannot open.
+    std::string bytes = audio_test::readAll(audio_test::fixture(c.file));
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << audio_test::fixture(c.file);
+    auto ms = soundDurationMs(bytes, &error);
     ASSERT_TRUE(ms) << c.file << ": " << error;
     EXPECT_NEAR(*ms, c.ms, c.tolerance) << c.file;
   }
 }
 
+TEST(SoundFile, BytesWithoutASoundAreRefusedWithAReason) {
+  // Some carry the mark of a format, but none has any audio behind it.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"plain text", "this is not a sound"},
+      {"RIFF of another form", std::string("RIFF\x04\0\0\0AVI ", 12)},
+      {"Ogg mark only", "OggS"},
+      {"Ogg page header of zeros", "OggS" + std::string(23, '\0')},
+      {"ID3v2 tag only", std::string("ID3\x03\0\0\0\0\0\x14", 10) + std::string(20, '\0')},
+      {"old-style tag only", "TAG" + std::string(125, 'x')},
+      {"MP3 sync bytes only", "\xFF\xFB"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(soundDurationMs(c.bytes, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(SoundFile, Mp3TagsAndVbrHeadersAreHonoured) {
   std::string mp3 = audio_test::readAll(audio_test::fixture("tone-600ms-22k.mp3"));
-  double plain = *mp3DurationMs(mp3);
+  ASSERT_FALSE(mp3.empty()) << "cannot read " << audio_test::fixture("tone-600ms-22k.mp3");
+  std::string error;
+  auto plain = mp3DurationMs(mp3, &error);
+  ASSERT_TRUE(plain) << "plain fixture: " << error;
 
   // An ID3v2 tag in front whose body holds bytes that look like a frame header.
   std::string body(200, '\0');
@@ -117,7 +144,9 @@
   // body. Read as ordinary bytes it would be 328 and skip into the sound.
   std::string id3 = std::string("ID3\x03\0\0\0\0\x01\x48", 10) + body;
   // The 128 bytes at the end form an old-style tag, which must add no time either.
-  EXPECT_DOUBLE_EQ(*mp3DurationMs(id3 + mp3 + "TAG" + std::string(125, 'x')), plain);
+  auto tagged = mp3DurationMs(id3 + mp3 + "TAG" + std::string(125, 'x'), &error);
+  ASSERT_TRUE(tagged) << "with tags: " << error;
+  EXPECT_DOUBLE_EQ(*tagged, *plain);
 
   // An Info frame in front, as VBR encoders write it: 100 frames of 576 samples, less a
   // recorded delay of 576 and padding of 1152 samples.
@@ -137,19 +166,27 @@
   info.replace(4 + 9, tag.size(), tag);
   // 57600 - 1728 = 55872 samples, about 2533.9 ms. The real frames that follow hold only about 600
   // ms, so the length must come from the header.
-  EXPECT_NEAR(*mp3DurationMs(info + mp3), (100 * 576 - 576 - 1152) * 1000.0 / 22050, 1e-6);
+  auto fromHeader = mp3DurationMs(info + mp3, &error);
+  ASSERT_TRUE(fromHeader) << "with an Info frame: " << error;
+  EXPECT_NEAR(*fromHeader, (100 * 576 - 576 - 1152) * 1000.0 / 22050, 1e-6);
 }
 
 TEST(SoundFile, DamagedFilesNeverCrashAndCutFilesGetShorter) {
   for (const char* name : {"tone-600ms-22k.mp3", "tone-1000ms-44k.mp3", "tone-600ms.ogg"}) {
     std::string bytes = audio_test::readAll(audio_test::fixture(name));
-    double whole = *soundDurationMs(bytes);
-    // A cut file may have no length at all, but one it does report must not exceed that of the
-    // whole. The first cut leaves nothing.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << audio_test::fixture(name);
+    std::string error;
+    auto whole = soundDurationMs(bytes, &error);
+    ASSERT_TRUE(whole) << name << ": " << error;
+    // A cut file may have no length at all, but then it must say why, and one it does report must
+    // not exceed that of the whole. The first cut leaves nothing.
     for (std::size_t n = 0; n < bytes.size(); n += 37) {
-      auto ms = soundDurationMs(std::string_view(bytes).substr(0, n));
+      std::string reason;
+      auto ms = soundDurationMs(std::string_view(bytes).substr(0, n), &reason);
       if (ms) {
-        EXPECT_LE(*ms, whole + 1e-9) << name << " cut at " << n;
+        EXPECT_LE(*ms, *whole + 1e-9) << name << " cut at " << n;
+      } else {
+        EXPECT_FALSE(reason.empty()) << name << " cut at " << n;
       }
     }
     // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
@@ -157,19 +194,38 @@
     for (int round = 0; round < 200; ++round) {
       std::string hurt = bytes;
       for (int k = 0; k < 8; ++k) hurt[random() % hurt.size()] = static_cast<char>(random());
-      auto ms = soundDurationMs(hurt);
+      std::string reason;
+      auto ms = soundDurationMs(hurt, &reason);
       if (ms) {
-        EXPECT_GT(*ms, 0) << name;
+        EXPECT_GT(*ms, 0) << name << " damaged in round " << round;
+      } else {
+        EXPECT_FALSE(reason.empty()) << name << " damaged in round " << round;
       }
     }
   }
+  // The WAVE mark needs its length spelled out, or the string would end at the first zero byte.
+  struct Mark {
+    const char* what;
+    std::string bytes;
+  } marks[] = {
+      {"RIFF without WAVE", "RIFF\x10"},
+      {"RIFF with WAVE", std::string("RIFF\x10\0\0\0WAVE", 12)},
+      {"OggS", "OggS"},
+      {"ID3", "ID3"},
+      {"MP3 sync bytes", "\xFF\xFB"},
+  };
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     // From 0 to 599 bytes, so a bare file mark with nothing behind it can occur too.
     std::string noise(random() % 600, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    // The result is dropped: any answer will do as long as the call returns.
-    for (const char* magic : {"RIFF\x10\0\0\0WAVE", "OggS", "ID3", "\xFF\xFB"}) soundDurationMs(std::string(magic) + noise);
+    // Any length will do as long as the call returns, but a missing one needs a reason.
+    for (const auto& mark : marks) {
+      std::string reason;
+      if (!soundDurationMs(mark.bytes + noise, &reason)) {
+        EXPECT_FALSE(reason.empty()) << mark.what << " before noise of round " << round;
+      }
+    }
   }
 }
 
